The tests for sounds made on a worker check which clip reaches the audio device, but not how it is to be played. One test asks for looping, yet music that started late without looping, or at the wrong volume, would still pass. Please have these tests check the volume and loop setting of a late start and of the replay after it. Also cover two sources waiting for the same sound: it is made once, and each source starts once with its own settings. The test that expects nothing to start should use a clip that has samples.

RecordingDevice stands in for a device that sounds, but it keeps only part of what it is told. Its Play override leaves the float and bool parameters unnamed and pushes just the clip into played_. The volume and the loop flag are therefore lost as soon as they arrive, and no test using this device can say anything about them.

This matters most in the test that sets source->loop = true. That line reads as if looping were part of what is verified, yet the checks after the start look only at the number of starts, at the clip's path, at isPlaying and at the made counter. A source that starts late goes through a wait between Play and the actual start, and that is where settings could be dropped. Music that plays once and then falls silent is a plausible result, and the present checks would accept it.

Take that test as the example. If the late start handed the device a volume of 1.0 and loop false, played would hold one clip with the path "Audio/slow", and every present check would pass. With the new lines the source asks for volume 0.5 and loop true, so the same faulty start records 1.0 and false, and both new expectations on played[0] fail. A correct start records 0.5 and true and passes.

I record each start as one small struct, Started, holding the clip, the volume and the loop flag. The alternative is to leave the vector of clips alone and give the device two further vectors for volumes and loop flags. That would touch fewer existing lines, but a test would then have to keep three containers in step by index, and the constructor would need three references. With one struct, played.size() still counts starts, and the voice number that Play returns still comes from that size.

I choose 0.5 for the volume because AudioSource defaults to 1.0, and a check against the default could not tell a passed setting from a forgotten one. The value is exactly representable as a float, and EXPECT_FLOAT_EQ is the natural comparison anyway. I have not confirmed how AudioSource computes the number it hands over, but with mute left off it is probably just its volume field.

The replay in the same test takes the other route, where the clip is already made and starts at once. Today only the number of starts and the made counter are checked there. I compare the second record with the first by clip pointer, since resources share a sound once it is made, and I check its volume and loop flag as well. Because these checks index played[1], the size check has to become an ASSERT_EQ, so that a missing second start ends the test instead of reading past the end of the vector.

The case that ends by expecting played to be empty has a weakness of its own. Its maker returns a default AudioClipData, which has no samples. If the engine declined to start an empty clip, played would stay empty for that reason alone, and the check would prove nothing about the source. I do not know that the engine does this, but the test should not depend on the answer. Giving the clip 100 samples, as the other slow sound has, removes the doubt and leaves the expectation as it is.

The new case has two sources waiting for one path. The music asks for volume 0.25 with looping, and the chime asks for 0.75 without it. Both call Play while the maker is held back by release, so nothing may have started after three frames. Once the maker is released, I expect two starts, one making and the same clip in both records. PrepareAudio promises not to begin a sound that is already being made, so a made count of 1 follows from its contract. Three more frames before the size check would also expose a source that starts a second time.

The order of those two starts must not be assumed. The worker can finish between the moment one source looks for the clip and the moment the other does, within the same frame, so the chime may start first even though the music was played first. Expecting the music in played[0] would make the test fail now and then for no fault in the engine. Instead I assert that the two loop flags differ, pick the music's record by its loop flag, and then check that each volume belongs to the right one. Swapped volumes or settings shared between the sources are still caught.

The wait for the starts is a bounded loop of up to 500 rounds, each sleeping two milliseconds and stepping one frame. If a start never comes, the loop ends and the size assertion reports it, so the test cannot hang there. Waiting on the number of starts is also safer than waiting on the made counter, because that counter rises inside the maker, before the clip has been returned to the resources.

I considered having the device record Stop calls too, but I leave that out. The device refers to a vector that is local to the test body, while the fixture shuts the world down only after the body has ended. A source still playing is probably stopped during that shutdown, so an override that wrote into the vector would touch memory already gone. Recording only in Play avoids this, and it is enough for checking how a sound starts.

@@ -12,19 +12,26 @@
 
 using AudioLaterTest = enginetest::WorldTest;
 
+// One start of a sound: what the device was given.
+struct Started {
+  engine::AudioClip clip;
+  float volume;
+  bool loop;
+};
+
 // A device that sounds, recording what it was given.
 class RecordingDevice : public engine::AudioDevice {
  public:
-  explicit RecordingDevice(std::vector<engine::AudioClip>& played) : played_(played) {}
-  int Play(const engine::AudioClip& clip, float, bool) override {
-    played_.push_back(clip);
+  explicit RecordingDevice(std::vector<Started>& played) : played_(played) {}
+  int Play(const engine::AudioClip& clip, float volume, bool loop) override {
+    played_.push_back({clip, volume, loop});
     return int(played_.size()) - 1;
   }
   bool IsPlaying(int voice) const override { return voice >= 0; }
   bool available() const override { return true; }
 
  private:
-  std::vector<engine::AudioClip>& played_;
+  std::vector<Started>& played_;
 };
 
 TEST_F(AudioLaterTest, MadeOnAWorkerAndStartedOnceReady) {
@@ -37,10 +44,11 @@
     d.samples.assign(100, 1);
     return d;
   });
-  std::vector<engine::AudioClip> played;
+  std::vector<Started> played;
   world.SetAudioDevice(std::make_unique<RecordingDevice>(played));
   auto* source = world.CreateObject("Music")->AddComponent<engine::AudioSource>();
   source->clipPath = "Audio/slow";
+  source->volume = 0.5f;
   source->loop = true;
   Frames(1);
   source->Play();  // returns at once while the worker makes it
@@ -53,12 +61,17 @@
     Frames(1);
   }
   ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0]->path, "Audio/slow");
+  EXPECT_EQ(played[0].clip->path, "Audio/slow");
+  EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+  EXPECT_TRUE(played[0].loop);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(made.load(), 1);
-  // Played again: the made clip at once.
+  // Played again: the made clip at once, with the same settings.
   source->Play();
-  EXPECT_EQ(played.size(), 2u);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[1].clip, played[0].clip);
+  EXPECT_FLOAT_EQ(played[1].volume, 0.5f);
+  EXPECT_TRUE(played[1].loop);
   EXPECT_EQ(made.load(), 1);
 }
 
@@ -66,9 +79,11 @@
   std::atomic<bool> release{false};
   world.resources.RegisterAudio("Audio/slow", [&] {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return engine::AudioClipData{};
+    engine::AudioClipData d;
+    d.samples.assign(100, 1);
+    return d;
   });
-  std::vector<engine::AudioClip> played;
+  std::vector<Started> played;
   world.SetAudioDevice(std::make_unique<RecordingDevice>(played));
   auto* source = world.CreateObject("Music")->AddComponent<engine::AudioSource>();
   source->clipPath = "Audio/slow";
@@ -79,6 +94,46 @@
   world.resources.LoadAudio("Audio/slow");  // made by now
   Frames(3);
   EXPECT_TRUE(played.empty());
+}
+
+TEST_F(AudioLaterTest, SourcesWaitingForOneSoundKeepTheirOwnSettings) {
+  std::atomic<bool> release{false};
+  std::atomic<int> made{0};
+  world.resources.RegisterAudio("Audio/slow", [&] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++made;
+    engine::AudioClipData d;
+    d.samples.assign(100, 1);
+    return d;
+  });
+  std::vector<Started> played;
+  world.SetAudioDevice(std::make_unique<RecordingDevice>(played));
+  auto* music = world.CreateObject("Music")->AddComponent<engine::AudioSource>();
+  music->clipPath = "Audio/slow";
+  music->volume = 0.25f;
+  music->loop = true;
+  auto* chime = world.CreateObject("Chime")->AddComponent<engine::AudioSource>();
+  chime->clipPath = "Audio/slow";
+  chime->volume = 0.75f;
+  Frames(1);
+  music->Play();
+  chime->Play();
+  Frames(3);
+  EXPECT_TRUE(played.empty());
+  release = true;
+  for (int i = 0; i < 500 && played.size() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Frames(1);
+  }
+  Frames(3);  // neither starts a second time
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(played[0].clip, played[1].clip);
+  // Either may start first; the one that loops is the music.
+  ASSERT_NE(played[0].loop, played[1].loop);
+  const int looping = played[0].loop ? 0 : 1;
+  EXPECT_FLOAT_EQ(played[looping].volume, 0.25f);
+  EXPECT_FLOAT_EQ(played[1 - looping].volume, 0.75f);
 }
 
 TEST_F(AudioLaterTest, SilenceMakesNothing) {
